SkinnedCharacter loses colours that are chosen before it is built. Calling setColor() on a character that has not been built yet, for example because its object is still inactive, logs that the colour does not exist, and the later build comes up in the old colours. color() answers all zeros at that stage, even for a slot the character does have.

A colour set before the build should appear on the built character, and color() should already answer with the colour the slot is going to have. A slot the character lacks should then be reported by the build. Built characters must behave as they do now.

setColor() and color() both walk materials_ and nothing else. That vector is filled while the body parts are created, as the comment above the colour loop in build() says, so before a successful build it is empty. Both functions therefore treat every slot as unknown at that stage, including slots that the description really has.

For setColor() this means the call does nothing except log a warning. The text is misleading as well: it says the object has no colour of that name, when the truth is that the character has no materials yet. When build() runs later, it applies the entries of `colors`, and the requested colour is not among them. The caller's choice is lost, and the only trace is a message that points in the wrong direction.

This state is easy to reach. The component builds from its awake hook, which runs when the object is first active, so code that prepares an inactive character and recolours it first is in exactly this position. A failed build is another case, because the comment above build() promises that a later call may try again. Colours set between the two attempts should survive until the second one.

A concrete case: a character on an object with path "Enemy" has a slot "Skin" described as (0.8, 0.6, 0.5, 1), and `colors` is empty. Before the build someone calls setColor("Skin", (1, 0, 0, 1)). Under the present lines the loop finds nothing, the log gets a warning that "Enemy" has no colour "Skin", and the built character has skin of (0.8, 0.6, 0.5, 1). With the new lines `colors` holds one entry for "Skin" with (1, 0, 0, 1), nothing is logged, and the build applies red.

The natural place to keep such a colour is `colors` itself. build() already applies that list once the materials exist, so a colour noted there needs no second mechanism. A separate pending list would need a member in the class declaration and an ordering rule against the scene's own entries. Building on demand from setColor() is the other idea, but it would create the whole object tree as a side effect of choosing a colour, and it would do so before the caller may have settled on `character`. I reject both.

Duplicates in `colors` need care. The build applies the entries in order, so of two entries for one slot the later one wins. If `colors` holds "Skin" green and then "Skin" blue, and the caller sets red, overwriting the first match would leave red and then blue, and the character would come out blue. lastWithSlot() therefore searches from the end, and setColor() replaces the entry that would have won. Appending every time would also give the right colour, but a fade that runs on an inactive character would make the list grow with each call.

Before the build, setColor() does not check whether the slot exists. `character` may still be changed at that point, so any verdict could be wrong by the time it matters. An unknown slot stays in `colors`, and the build passes it to setColor() on a character that now has its materials, which gives the same warning text as today. The caller sees that warning later than before, and it then states a fact about the character that was actually built.

color() has to change together with setColor(). Today it returns glm::vec4(0) for "Skin" before the build. That was fairly harmless while writes were dropped, but once writes are kept, a caller that reads a colour, scales it and sets it back would store transparent black, and the build would apply it. Keeping writes without answering reads would turn a lost colour into a wrong one.

So before the build color() first returns the entry that is waiting in `colors`, using the same search from the end. Failing that, it asks the animation library for the description and returns the colour of the first part that uses the slot. In the example, color("Skin") gives (0.8, 0.6, 0.5, 1) before anything is set and (1, 0, 0, 1) after the call to setColor(), where the present lines give four zeros both times.

I take the described colour from the parts and not from the description's palette. The comment on materialFor() gives the rule: the first part with a slot sets the material's colour, and later parts share that material. A palette entry that no part uses never gets a material, so reporting it would promise a colour that reads as zeros after the build. describedColor() follows the rule of materialFor(), and I note the dependency in the comment there, because the two have to agree.

The empty slot is a small trap. A part with a fixed colour has an empty colorSlot, so a plain comparison would let color("") return the colour of the first such part. After the build the same question gives zeros, because those materials are not entered in materials_. describedColor() therefore returns zeros for an empty slot before it looks at any part.

I look the description up by the present `character` and do not use description_. That member has nothing in it before the first build() and may belong to an earlier name after a failed one. The cost is that color() on an unbuilt character may be the first thing to load the description, and a missing one is then probably logged by the library at that moment. If there is no description, the answer is zeros, as it is now.

There is one hazard in reusing `colors`: build() walks that list and calls setColor() for each entry, and setColor() can now append to the same vector. That does no harm here, because built_ is already true by the time the loop runs, so each call goes to the materials. I state this beside the loop, since moving the assignment of built_ below it would keep the colours from reaching the materials. On a built character both functions go straight to the loops they have today, and `colors` stays untouched.

Tests should use a character on an inactive object: set a colour, read it back, activate the object, and check that color() still gives it and that no warning was logged. A second case should start with two entries for one slot and check that the new colour wins and the list keeps its length. Others should read a described colour before the build, check that an empty slot gives zeros, and check that an unknown slot logs its warning during the build. A last one should set a colour after a failed build, correct `character`, and find that colour after the retry.

@@ -2,8 +2,10 @@
  * Turns a character description into scene objects and keeps references to them. build() makes the
  * bones, then the attachment points, then one skinned part per mesh, and applies the scene's
  * colours last, since each step uses what the one before it made. Parts with the same colour slot
- * share a material kept in materials_, which is where setColor() and color() look. The lookups by
- * name return null until build() has succeeded.
+ * share a material kept in materials_, which is where setColor() and color() look once the
+ * character is built. Until then there are no materials: setColor() notes the colour in `colors`,
+ * which build() applies, and color() tells what the slot is going to have. The lookups by name
+ * return null until build() has succeeded.
  */
 #include "engine/anim/skinned_character.h"
 
@@ -31,11 +33,31 @@
     return child;
 }
 
+// The last entry with this slot, or null. build() applies the entries in order, so of several with
+// one slot the last is the one that shows.
+template <class Colors>
+auto lastWithSlot(Colors& colors, std::string_view slot) -> decltype(colors.data()) {
+    for (auto it = colors.rbegin(); it != colors.rend(); ++it)
+        if (it->slot == slot) return &*it;
+    return nullptr;
+}
+
+// The colour a slot gets from the description alone: that of the first part using it, as in
+// materialFor(). The palette is not asked, since an entry that no part uses gets no material.
+// All zeros for an unknown slot, and for the empty one, which only marks parts of a fixed colour.
+glm::vec4 describedColor(const CharacterDescription& d, std::string_view slot) {
+    if (slot.empty()) return glm::vec4(0);
+    for (const BodyPart& part : d.parts)
+        if (part.colorSlot == slot) return part.color;
+    return glm::vec4(0);
+}
+
 }  // namespace
 
 // Nothing is created until both the description and its meshes are found, so a failed call leaves
-// no half-made character and a later call may try again. description() can already be set after a
-// failure, so built() is the one to ask.
+// no half-made character and a later call may try again. Colours set before the call that succeeds
+// wait in `colors`, also across a failure. description() can already be set after a failure, so
+// built() is the one to ask.
 bool SkinnedCharacter::build() {
     if (built_) return true;
     AnimationLibrary& library = AnimationLibrary::current();
@@ -83,7 +105,8 @@
         renderer->skin();
     }
     // Must follow the parts, whose creation fills materials_; earlier, each slot would be reported
-    // as unknown.
+    // as unknown. The list holds the scene's colours and those set before the build. setColor()
+    // does not add to it while it is walked here, because built_ is already set; keep it that way.
     for (const CharacterColor& c : colors) setColor(c.slot, c.color);
     // An animator on this object may have looked for its bones before they existed.
     if (Animator* animator = object().getComponent<Animator>()) animator->rebind();
@@ -92,7 +115,8 @@
 
 // The first part with a given slot sets the material's colour, and later parts of that slot get
 // the same material with their own colour unused. A part without a slot gets a material that is
-// not entered in materials_, so setColor() cannot reach it.
+// not entered in materials_, so setColor() cannot reach it. describedColor() foretells the outcome
+// of these rules for a character not built yet, so the two must agree.
 MaterialPtr SkinnedCharacter::materialFor(const BodyPart& part) {
     if (!part.colorSlot.empty())
         for (const SlotMaterial& m : materials_)
@@ -105,16 +129,36 @@
     return material;
 }
 
-// Recolours the shared material in place; the `colors` field is left as it was.
+// On a built character this recolours the shared material in place and leaves the `colors` field
+// as it was. Before the build there is no material, so the colour is noted in `colors` for build()
+// to apply. It replaces the entry that would win there, so repeated calls do not grow the list.
+// Whether the slot exists is not checked yet, because `character` may still change; build()
+// reports a slot that turns out to be unknown.
 void SkinnedCharacter::setColor(std::string_view slot, const glm::vec4& color) {
+    if (!built_) {
+        if (CharacterColor* noted = lastWithSlot(colors, slot))
+            noted->color = color;
+        else
+            colors.push_back({std::string(slot), color});
+        return;
+    }
     for (const SlotMaterial& m : materials_)
         if (m.slot == slot) return m.material->setColor(color);
     Log::warning(inQuotes(object().path()) + " has no colour " + inQuotes(slot));
 }
 
 // An unknown slot gives all zeros, which cannot be told from a colour that really is transparent
-// black.
+// black. Before the build the answer is the colour noted in `colors`, or else the description's,
+// so a caller may read a colour, change it and set it back at any time. A colour noted for a slot
+// the character lacks is given back too, until build() reports that slot.
 glm::vec4 SkinnedCharacter::color(std::string_view slot) const {
+    if (!built_) {
+        if (const CharacterColor* noted = lastWithSlot(colors, slot)) return noted->color;
+        // Not description_: it is empty before the first build() and may belong to an earlier
+        // `character` after a failed one.
+        const CharacterDescriptionPtr d = AnimationLibrary::current().character(character);
+        return d ? describedColor(*d, slot) : glm::vec4(0);
+    }
     for (const SlotMaterial& m : materials_)
         if (m.slot == slot) return m.material->color();
     return glm::vec4(0);
